The file-change tests mostly check the file an operation is aimed at. When an import or rename is refused, they compare the error text and then look at a few chosen paths, so a lost key file or an altered catalogue record could pass unnoticed. Refused imports and renames should be shown to leave the data folder and the saved catalogue exactly as they were. Successful imports, uploads, renames and deletions should be shown to touch nothing but the files and records they concern. Also cover a refused import onto a catalogued name, an upload over a catalogued file, and deleteLocalFile.

The refusal checks all have the same shape today. failureOf runs the action and returns the name and reason of the NamedException, and a handful of assertions then looks at paths the author thought of. That pins the error text well, but it pins the absence of side effects only where somebody remembered to look. FileManager promises more than that: its header says that a failed rename changes nothing, and that an import replaces a file only as a whole.

The clearest gap is the rollback case, where b.kdb.key already exists and a.kdb therefore cannot be renamed to b.kdb with its key file. The assertions right after the call check that a.kdb exists, that b.kdb does not, and that b.kdb.key still holds the byte 9. Nothing there looks at the bytes of a.kdb or at a.kdb.key. If the rollback restored the database and lost its key file, failureOf would still return "IOError/FileExists" and those assertions would pass. For a user that is a serious loss, because a database protected by a key file cannot be opened without it.

I could add the missing assertions one at a time, but that repeats the same weakness, since each new assertion covers one more path and the next side effect is again somewhere else. What I want is a record of the whole folder before and after an action, and a list of what differs. A refused action must then give an empty list, and a successful one must give a list that I can write down in full.

The record has two parts, because an operation can disturb two things. One is the data folder, where I take each entry with its bytes, dot-files included, so that a forgotten temporary file shows up as well. The other is the saved catalogue. I read it through a fresh KFileList on the same store, because that shows what save() wrote and not what the manager holds in memory. For each record I write out the version, the base revision and remote name when present, and the three flags.

I keep both parts in one std::map from string to string, with keys such as "file old.kdb" and "record old.kdb". A struct with two maps would be more strictly typed, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With plain strings the list of differences is readable as it stands, and because the map is sorted, the expected order of the list is fixed. test::toHex already turns bytes into text, so no new conversion is needed.

For refusals I want the assertion to stay at the call site, so that a failing check reports the line of the action concerned. A void helper with its own EXPECT_EQ would always report the line inside the helper. I therefore return a string. It is exactly the failureOf text when nothing changed, and otherwise each changed key follows that text. The expected values in the existing checks can then stay as they are, and the comparison becomes stricter without a second assertion.

With the lost key file from above, the present check sees "IOError/FileExists" and passes. The new check sees "IOError/FileExists, changed file a.kdb.key" and fails, and the message names the file. If the rollback is correct, both give "IOError/FileExists".

A successful rename of old.kdb to new.kdb is a good example of the other direction. The expected list there is the database and key file under the new name, the same two under the old name, and the records of both names. The record of new.kdb belongs in the list because a tombstone sits on that name beforehand and the moved record takes its place. taken.kdb is in the folder too, and its absence from the list shows that the rename leaves it alone.

Adopting an upload needs a little care, because the hidden temporary file lies inside the data folder before the call. Renaming it into place makes ".upload-1" disappear, so that name must appear in the expected list beside the file and the record of synced.kdb. I take the first state after the temporary file is in place and directly before the adoption, so that the setup does not mix with the effect under test.

Deletion has two outcomes, and each deserves its own list. Deleting local.kdb must change its file, its key file and its record. Deleting synced.kdbx, which is a Dropbox file, must change only the record, since the file is kept until the server confirms. I take a second state between the two calls, because a single comparison across both could not tell which call caused which change.

Three situations need tests of their own. The first is a refused import onto a name that is already catalogued, which is where a premature replacement would destroy something. I put three bytes into synced.kdb, give its record version 41, and then try to import a text file and a missing source under that name. The expected results are "Unsupported/UnsupportedVersion" and "IOError/ReadFile" with nothing changed. The saved catalogue alone would hide a change made only in memory, so I also check that the shared record still has version 41 and is still synchronised.

The second is an upload over a live catalogued file, as opposed to a tombstone. The header says that adoptUploadedFile does the same as an import, so a synchronised Dropbox record at version 8 must end at version 9, no longer synchronised and still a Dropbox file. A second database, other.kdb, lies beside it, and the list of changes shows that neither its file nor its record moves. I do not test what happens to the temporary file when an upload is refused, because the header does not settle that.

The third is deleteLocalFile, whose contract differs from that of deleteFile: it removes the file, ignores a failure and leaves the record to the caller. After the call the only change must be "file gone.kdb", and the record must still be found in memory. A second call finds no file, so it must give "none", which is what failureOf returns when nothing is thrown, again with nothing changed.

The existing assertions about contents, flags and versions stay, because the list of changes says which items differ but not whether their new values are right. The comparison also has limits: it does not look at file permissions, and it sees only the data folder, so the checks on the import source and on the escaped path outside the folder are still needed. The helpers use std::map, std::function, std::string and std::vector, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/FileManager.h"
 #include "platform/NamedException.h"
@@ -48,6 +52,55 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The data folder and the saved catalogue as text: "file NAME" holds the bytes of a file in hex,
+// "record NAME" the fields of a catalogue record.
+using FolderState = std::map<std::string, std::string>;
+
+// Dot-files are included. The records are read through a fresh KFileList, so they show what was
+// saved and not what the manager holds in memory.
+FolderState stateOf(Folder& f) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(f.data)) {
+    const std::vector<uint8_t> bytes = test::readFile(entry.path());
+    state["file " + entry.path().filename().string()] = test::toHex(bytes.data(), bytes.size());
+  }
+  const KFileList stored(f.store);
+  for (const auto& record : stored.KFiles()) {
+    std::string text = "version " + std::to_string(record->version);
+    if (record->baseRevision) text += ", base " + std::to_string(*record->baseRevision);
+    if (record->remoteFilename) text += ", remote " + *record->remoteFilename;
+    if (record->isDropbox) text += ", isDropbox";
+    if (record->isDeleted) text += ", isDeleted";
+    if (record->isSynchronized) text += ", isSynchronized";
+    state["record " + record->filename] = text;
+  }
+  return state;
+}
+
+// The keys that appeared, disappeared or hold something else, in sorted order.
+Names changesBetween(const FolderState& before, const FolderState& after) {
+  FolderState all = before;
+  all.insert(after.begin(), after.end());
+  Names changed;
+  for (const auto& item : all) {
+    const auto was = before.find(item.first);
+    const auto is = after.find(item.first);
+    if (was == before.end() || is == after.end() || was->second != is->second) changed.push_back(item.first);
+  }
+  return changed;
+}
+
+// failureOf(action), followed by every file and record the action changed all the same. A refusal
+// without side effects therefore reads just like failureOf.
+std::string refusalOf(Folder& f, const std::function<void()>& action) {
+  const FolderState before = stateOf(f);
+  std::string outcome = failureOf(action);
+  for (const std::string& key : changesBetween(before, stateOf(f))) outcome += ", changed " + key;
+  return outcome;
+}
+
 TEST(FileChanges, ImportCopiesAtomicallyAndNeverTouchesTheSource) {
   CORVANE_REQUIRE_FIXTURES();
   Folder f;
@@ -57,7 +110,9 @@
   auto before = test::readFile(source);
 
   // With no name given, the import keeps the source's file name, space included, and returns it.
+  const FolderState initial = stateOf(f);
   EXPECT_EQ(f.manager.importFile(source), "hand over.kdb");
+  EXPECT_EQ(changesBetween(initial, stateOf(f)), (Names{"file hand over.kdb", "record hand over.kdb"}));
   EXPECT_EQ(test::readFile(source), before) << "the source stays";
   EXPECT_EQ(test::readFile(f.path("hand over.kdb")), before);
   // After masking with perms::all the mode must be exactly 0600.
@@ -74,10 +129,12 @@
   test::writeFile(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
   // The content is checked too: a ".kdb" name over bytes that are not a database fails as an
   // unsupported version.
-  EXPECT_EQ(failureOf([&] { f.manager.importFile(text); }), "Unsupported/UnsupportedVersion");
-  EXPECT_EQ(failureOf([&] { f.manager.importFile(source, std::string("../escape.kdb")); }), "InvalidName/NameHasSlash");
-  EXPECT_EQ(failureOf([&] { f.manager.importFile(source, std::string("x.txt")); }), "InvalidName/NotADatabaseName");
-  EXPECT_EQ(failureOf([&] { f.manager.importFile(inbox.file("missing.kdb")); }), "IOError/ReadFile");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.importFile(text); }), "Unsupported/UnsupportedVersion");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.importFile(source, std::string("../escape.kdb")); }),
+            "InvalidName/NameHasSlash");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.importFile(source, std::string("x.txt")); }),
+            "InvalidName/NotADatabaseName");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.importFile(inbox.file("missing.kdb")); }), "IOError/ReadFile");
   EXPECT_FALSE(fs::exists(f.path("notes.kdb")));
   EXPECT_FALSE(fs::exists(f.dir.file("escape.kdb")));
   EXPECT_TRUE(hiddenLeftovers(f.data).empty());
@@ -120,7 +177,10 @@
   // The file is written outside and then renamed in, so it appears in the data folder whole, under
   // a hidden name.
   fs::rename(f.dir.file("upload.part"), f.path(".upload-1"));
+  const FolderState beforeUpload = stateOf(f);
   f.manager.adoptUploadedFile(f.path(".upload-1"), "synced.kdb");
+  EXPECT_EQ(changesBetween(beforeUpload, stateOf(f)),
+            (Names{"file .upload-1", "file synced.kdb", "record synced.kdb"}));
   stored = KFileList(f.store).objectForKey("synced.kdb", false);
   EXPECT_FALSE(stored->isDeleted);
   EXPECT_FALSE(stored->isDropbox);
@@ -132,6 +192,53 @@
   f.manager.getKDBFiles(listed);
   // The adopted file is listed because its record is no longer a tombstone.
   EXPECT_EQ(listed.size(), 1u);
+}
+
+TEST(FileChanges, RefusedImportKeepsTheFileAndRecordOfThatName) {
+  Folder f;
+  test::TempDir inbox;
+  test::writeFile(f.path("synced.kdb"), {1, 2, 3});
+  auto record = f.manager._kfiles().objectForKey("synced.kdb", true);
+  record->isDropbox = true;
+  record->isSynchronized = true;
+  record->version = 41;
+  f.manager._kfiles().save();
+
+  const std::string text = inbox.file("notes.kdb");
+  test::writeFile(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.importFile(text, std::string("synced.kdb")); }),
+            "Unsupported/UnsupportedVersion");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.importFile(inbox.file("missing.kdb"), std::string("synced.kdb")); }),
+            "IOError/ReadFile");
+  // The record in memory is what the next save would write, so it must not have moved either.
+  EXPECT_EQ(record->version, 41);
+  EXPECT_TRUE(record->isSynchronized);
+}
+
+TEST(FileChanges, UploadOverACataloguedFileIsALocalChangeOfThatFileOnly) {
+  CORVANE_REQUIRE_FIXTURES();
+  Folder f;
+  const std::string kdb = (test::fixturesDir() / "fkp-tree.kdb").string();
+  const std::string kdbx = (test::fixturesDir() / "pkp-full.kdbx").string();
+  f.manager.importFile(kdbx, std::string("shared.kdb"));
+  f.manager.importFile(kdb, std::string("other.kdb"));
+  auto record = f.manager._kfiles().objectForKey("shared.kdb", false);
+  ASSERT_TRUE(record);
+  record->isDropbox = true;
+  record->isSynchronized = true;
+  record->version = 8;
+  f.manager._kfiles().save();
+  test::writeFile(f.path(".upload-2"), test::readFile(kdb));
+
+  const FolderState before = stateOf(f);
+  f.manager.adoptUploadedFile(f.path(".upload-2"), "shared.kdb");
+  EXPECT_EQ(changesBetween(before, stateOf(f)), (Names{"file .upload-2", "file shared.kdb", "record shared.kdb"}));
+  EXPECT_EQ(test::readFile(f.path("shared.kdb")), test::readFile(kdb));
+  auto stored = KFileList(f.store).objectForKey("shared.kdb", false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 9);
+  EXPECT_FALSE(stored->isSynchronized);
+  EXPECT_TRUE(stored->isDropbox);
 }
 
 TEST(FileChanges, RenameMovesFileKeyFileAndRecordTogether) {
@@ -152,15 +259,19 @@
   tomb->isDeleted = true;
   f.manager._kfiles().save();
 
-  // Each failure below leaves both files as they were.
-  EXPECT_EQ(failureOf([&] { f.manager.renameFile("old.kdb", "taken.kdb"); }), "IOError/FileExists");
-  EXPECT_EQ(failureOf([&] { f.manager.renameFile("old.kdb", "sub/x.kdb"); }), "InvalidName/NameHasSlash");
-  EXPECT_EQ(failureOf([&] { f.manager.renameFile("missing.kdb", "x.kdb"); }), "IOError/MoveFile");
+  // Each failure below leaves every file and every saved record as it was.
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.renameFile("old.kdb", "taken.kdb"); }), "IOError/FileExists");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.renameFile("old.kdb", "sub/x.kdb"); }), "InvalidName/NameHasSlash");
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.renameFile("missing.kdb", "x.kdb"); }), "IOError/MoveFile");
   EXPECT_TRUE(fs::exists(f.path("old.kdb")));
   EXPECT_EQ(test::readFile(f.path("taken.kdb")), std::vector<uint8_t>{3});
 
   // The rename carries the database file, its ".key" companion and every field of the record.
+  const FolderState before = stateOf(f);
   f.manager.renameFile("old.kdb", "new.kdb");
+  EXPECT_EQ(changesBetween(before, stateOf(f)),
+            (Names{"file new.kdb", "file new.kdb.key", "file old.kdb", "file old.kdb.key", "record new.kdb",
+                   "record old.kdb"}));
   EXPECT_FALSE(fs::exists(f.path("old.kdb")));
   EXPECT_EQ(test::readFile(f.path("new.kdb")), std::vector<uint8_t>{1});
   EXPECT_EQ(test::readFile(f.path("new.kdb.key")), std::vector<uint8_t>{2});
@@ -185,7 +296,8 @@
   test::writeFile(f.path("b.kdb.key"), {9});
   f.manager._kfiles().objectForKey("a.kdb", true)->version = 3;
   f.manager._kfiles().save();
-  EXPECT_EQ(failureOf([&] { f.manager.renameFile("a.kdb", "b.kdb"); }), "IOError/FileExists");
+  // This covers the bytes of a.kdb and its key file too, which a careless rollback could lose.
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.renameFile("a.kdb", "b.kdb"); }), "IOError/FileExists");
   EXPECT_TRUE(fs::exists(f.path("a.kdb")));
   EXPECT_FALSE(fs::exists(f.path("b.kdb")));
   EXPECT_EQ(test::readFile(f.path("b.kdb.key")), std::vector<uint8_t>{9});
@@ -204,12 +316,16 @@
   f.manager._kfiles().save();
 
   // A file that is not a Dropbox file is removed together with its key file and its record.
+  const FolderState both = stateOf(f);
   EXPECT_EQ(f.manager.deleteFile("local.kdb"), FileManager::Deletion::Removed);
+  const FolderState syncedOnly = stateOf(f);
+  EXPECT_EQ(changesBetween(both, syncedOnly), (Names{"file local.kdb", "file local.kdb.key", "record local.kdb"}));
   EXPECT_FALSE(fs::exists(f.path("local.kdb")));
   EXPECT_FALSE(fs::exists(f.path("local.kdb.key")));
   // A Dropbox file is only tombstoned: the file stays, and the record is flagged deleted, set to
   // not Dropbox and version 0.
   EXPECT_EQ(f.manager.deleteFile("synced.kdbx"), FileManager::Deletion::Tombstoned);
+  EXPECT_EQ(changesBetween(syncedOnly, stateOf(f)), (Names{"record synced.kdbx"}));
   EXPECT_TRUE(fs::exists(f.path("synced.kdbx"))) << "kept until Dropbox confirms";
 
   KFileList stored(f.store);
@@ -225,5 +341,22 @@
   EXPECT_TRUE(listed.empty());
 }
 
+// Unlike deleteFile, deleteLocalFile leaves the record to its caller.
+TEST(FileChanges, DeleteLocalFileLeavesTheCatalogueAndOtherFilesAlone) {
+  Folder f;
+  test::writeFile(f.path("gone.kdb"), {1});
+  test::writeFile(f.path("kept.kdb"), {2});
+  f.manager._kfiles().objectForKey("gone.kdb", true)->version = 4;
+  f.manager._kfiles().objectForKey("kept.kdb", true);
+  f.manager._kfiles().save();
+
+  const FolderState before = stateOf(f);
+  f.manager.deleteLocalFile("gone.kdb");
+  EXPECT_EQ(changesBetween(before, stateOf(f)), (Names{"file gone.kdb"}));
+  EXPECT_TRUE(f.manager._kfiles().objectForKey("gone.kdb", false));
+  // The second call finds no file, and that failure is ignored.
+  EXPECT_EQ(refusalOf(f, [&] { f.manager.deleteLocalFile("gone.kdb"); }), "none");
+}
+
 }  // namespace
 }  // namespace corvane
